The movie framework tests let faulty playback pass. The looping test takes any step to a lower frame number as a restart, so two swapped frames satisfy it, and it never looks at frames of the wrong size. Its paused part checks the frame number but no recorded fault. The test that plays a stored file through a temporary copy asks only that the movie stopped and that frame 11 came last. These tests should fail on misordered, wrongly sized or wrongly coloured frames, and the stored file should meet the same playback expectations as the file opened directly.

The frame callback collects enough to judge a playback, but the tests use it unevenly. `Seen` holds the frame numbers plus two fault counters, `wrongSize` and `wrongBackground`. `PlaysToItsEnd` checks both counters, the order, the number of distinct frames, the last frame and the final position. The other playing tests each check a smaller selection, and what they leave out can go wrong without any test failing there.

The clearest logical error is in the looping test. It adds one to `wraps` whenever `seen.numbers[i] < seen.numbers[i - 1]` and then requires at least one. The condition is true for a restart, but it is equally true for two neighbouring frames delivered in the wrong order. The very fault that the order check in `PlaysToItsEnd` exists to catch is therefore counted here as evidence that looping works.

Take the sequence 9, 11, 10, 11 from a movie that never restarts. The first number is 9, so the check on `front()` passes. The step from 11 to 10 raises `wraps` to 1, so `EXPECT_GE(wraps, 1)` passes too. With the new rule that step is only 1 long, so it goes to `outOfOrder`, `wraps` stays 0, and the test fails on both counts.

A real loop such as 9, 10, 11, 0, 1 has to keep passing. The step from 11 to 0 is 11 long, which is well over half of the movie, so it counts as one wrap and nothing is out of order. That is the distinction I want: the size of the step back decides what it means.

I put the limit at half the movie, which is 6 of its 12 frames. Requiring exactly 11 followed by 0 would be too strict, because `PlaysToItsEnd` already accepts 8 distinct frames and so allows for some being skipped. With a limit of 6, a restart is still recognised when the last frame is followed by any frame from 0 to 5. The price is that a disordered step of 6 or more still looks like a restart, which I accept in a movie this short.

The classification belongs in `OnFrame`, just before the number is appended, because the previous number is at hand there and `Seen` already gathers its faults in that function. The alternative is to keep a loop over `numbers` in each test, but that lets the tests drift apart. With two more counters in `Seen`, every test reads the same verdict.

The fault counters need the same even treatment. The looping test reads `wrongBackground` but not `wrongSize`. The paused part compares `paused.numbers` with a single 9 and reads neither counter. A frame of the wrong size probably never gets its number recorded, so a paused movie could deliver one good frame and several misshapen ones and still match that vector. One shared check of size, background and order closes this for both parts.

The stored file gets the weakest look. After `Play`, the test requires `stopped` to be 1, a non-empty list and 11 as the last number. A playback that delivers 3, 2, 11 with wrong colours passes all three. What differs in this test is that the movie reaches the framework through a temporary copy, and a damaged copy is precisely what would show up as bad pictures, so this is the place where content matters most.

I therefore move the full set of end-of-movie expectations out of `PlaysToItsEnd` into the fixture and use it for both tests. Nothing is dropped on the way: the old rule that no number is lower than the one before it becomes zero `outOfOrder` together with zero `wraps`. Since both tests call `Play` with the same play type and the same 10000 millisecond limit, the same expectations are fair for the copy.

The check for an empty list needs some care. `back()` on an empty vector is undefined, so the shared function keeps the fatal assertion ahead of it. In a helper that assertion leaves only the helper, not the test, but everything that depends on a non-empty list sits inside the helper as well. The looping test keeps its own fatal assertion before it reads `front()`.

The shared frame check deliberately does not demand that frames arrived. An empty `Seen` passes it, and each caller states its own expectation: the paused part wants exactly one 9, and the others assert that the list is not empty. It also adds the recorded numbers to its failure messages, because a bare count of misordered frames says little about where the order broke.

A healthy movie never delivers frames out of order, so the new branch would otherwise never run. I add a small test that needs no file and no filter graph. It draws pictures the way `OnFrame` reads them, with number blocks along the top and the background formula `20 * number`, `200 - 10 * number`, 100 below, and passes them to the callback directly.

That test should pin both outcomes and the boundary. The list 9, 10, 11, 0, 1, 1, 2 gives one wrap and no fault, which also shows that a repeated number is harmless. The list 4, 6, 5, 7 gives no wrap and one frame out of order. The pair 11, 5 is a step of exactly 6 and counts as a wrap, while 10, 5 is a step of 5 and does not.

The picture helper hands its `Seen` to `OnFrame` through the `int` user value, because that is the type of the callback's second parameter. The cast relies on pointers that fit in an `int`, which is probably already a condition of this Windows build, so I leave that convention alone. Apart from these expectations nothing changes: the movies, play types and time limits of the existing tests stay as they are, and the library is not involved.

@@ -23,9 +23,15 @@
 
 std::string FrameworkFile(const char* name) { return std::string(LM_FRAMEWORK_FILES) + "/" + name; }
 
-// What the frame callback saw: the frame numbers read from each picture, and faults.
+// The test's movie holds the frames 0...11.
+constexpr int kFrameCount = 12;
+
+// What the frame callback saw: the frame numbers read from each picture, their steps back, and
+// faults.
 struct Seen {
   std::vector<int> numbers;
+  int wraps = 0;       // steps back by half the movie or more: it started again
+  int outOfOrder = 0;  // shorter steps back
   int wrongSize = 0;
   int wrongBackground = 0;
 };
@@ -62,7 +68,24 @@
   if (!Near(back[0], 20 * number) || !Near(back[1], 200 - 10 * number) || !Near(back[2], 100)) {
     seen->wrongBackground++;
   }
+  if (!seen->numbers.empty() && number < seen->numbers.back()) {
+    // Half the movie leaves room for frames skipped around a restart.
+    if (seen->numbers.back() - number >= kFrameCount / 2) {
+      seen->wraps++;
+    } else {
+      seen->outOfOrder++;
+    }
+  }
   seen->numbers.push_back(number);
+}
+
+// Checks what holds of the frames however the movie plays: the file's size and content, and
+// their order. Whether frames came at all is the caller's to check.
+void ExpectGoodFrames(const Seen& seen) {
+  const std::string frames = "frames: " + ::testing::PrintToString(seen.numbers);
+  EXPECT_EQ(seen.wrongSize, 0) << frames;
+  EXPECT_EQ(seen.wrongBackground, 0) << frames;
+  EXPECT_EQ(seen.outOfOrder, 0) << frames;
 }
 
 class MovieFramework : public ::testing::Test {
@@ -97,8 +120,60 @@
     }
   }
 
+  // Checks a movie that Play ran from its start to its end without the loop bit.
+  void ExpectPlayedToEnd(const Seen& seen) {
+    EXPECT_EQ(movie.stopped, 1);
+    EXPECT_EQ(movie.wasPlaying, 0);
+    ExpectGoodFrames(seen);
+    EXPECT_EQ(seen.wraps, 0);
+    ASSERT_FALSE(seen.numbers.empty());
+    // Shown at their times: most frames are seen on the way, and the last one at the end.
+    EXPECT_GE(std::set<int>(seen.numbers.begin(), seen.numbers.end()).size(), 8u);
+    EXPECT_EQ(seen.numbers.back(), kFrameCount - 1);
+    EXPECT_GE(FrameworkMoviePosition(&movie), movie.framework.stopPosition);
+  }
+
   MovieRecord movie;
 };
+
+// Gives OnFrame one picture for each number, drawn the way OnFrame reads them.
+Seen ShowFrames(const std::vector<int>& numbers) {
+  std::vector<unsigned char> pixels(64 * 48 * 4);
+  BaseImage image = {};
+  image.format.bytesPerPixel = 4;
+  image.width = 64;
+  image.height = 48;
+  image.pitch = 64 * 4;
+  image.pixels = pixels.data();
+  MovieRecord record = {};
+  record.frameImage = &image;
+  Seen seen;
+  for (int number : numbers) {
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int block = (number >> (x / 8)) & 1 ? 255 : 0;
+        unsigned char* pixel = &pixels[y * image.pitch + x * 4];
+        pixel[0] = static_cast<unsigned char>(y < 8 ? block : 20 * number);
+        pixel[1] = static_cast<unsigned char>(y < 8 ? block : 200 - 10 * number);
+        pixel[2] = static_cast<unsigned char>(y < 8 ? block : 100);
+      }
+    }
+    OnFrame(&record, static_cast<int>(reinterpret_cast<intptr_t>(&seen)));
+  }
+  return seen;
+}
+
+TEST(MovieFrameSteps, TellsARestartFromAFrameOutOfOrder) {
+  const Seen looped = ShowFrames({9, 10, 11, 0, 1, 1, 2});
+  EXPECT_EQ(looped.wraps, 1);
+  ExpectGoodFrames(looped);
+  const Seen swapped = ShowFrames({4, 6, 5, 7});
+  EXPECT_EQ(swapped.wraps, 0);
+  EXPECT_EQ(swapped.outOfOrder, 1);
+  // Half the movie is the shortest step back that counts as a restart.
+  EXPECT_EQ(ShowFrames({11, 5}).wraps, 1);
+  EXPECT_EQ(ShowFrames({10, 5}).outOfOrder, 1);
+}
 
 TEST_F(MovieFramework, PlaysToItsEnd) {
   ASSERT_EQ(OpenFrameworkMovie(&movie, FrameworkFile("framework.avi").c_str()), 0);
@@ -110,16 +185,7 @@
 
   Seen seen;
   Play(1, &seen, 10000);
-  EXPECT_EQ(movie.stopped, 1);
-  EXPECT_EQ(movie.wasPlaying, 0);
-  EXPECT_EQ(seen.wrongSize, 0);
-  EXPECT_EQ(seen.wrongBackground, 0);
-  ASSERT_FALSE(seen.numbers.empty());
-  for (size_t i = 1; i < seen.numbers.size(); ++i) EXPECT_LE(seen.numbers[i - 1], seen.numbers[i]);
-  // Shown at their times: most frames are seen on the way, and the last one at the end.
-  EXPECT_GE(std::set<int>(seen.numbers.begin(), seen.numbers.end()).size(), 8u);
-  EXPECT_EQ(seen.numbers.back(), 11);
-  EXPECT_GE(FrameworkMoviePosition(&movie), movie.framework.stopPosition);
+  ExpectPlayedToEnd(seen);
 }
 
 TEST_F(MovieFramework, LoopsWithTheLoopBitAndSeeks) {
@@ -136,15 +202,14 @@
     Sleep(5);
   }
   EXPECT_EQ(paused.numbers, std::vector<int>{9});
+  ExpectGoodFrames(paused);
   Seen seen;
   Play(1 | 2, &seen, 2500);
   EXPECT_EQ(movie.stopped, 0);
-  EXPECT_EQ(seen.wrongBackground, 0);
+  ExpectGoodFrames(seen);
   ASSERT_FALSE(seen.numbers.empty());
   EXPECT_GE(seen.numbers.front(), 9);
-  int wraps = 0;
-  for (size_t i = 1; i < seen.numbers.size(); ++i) wraps += seen.numbers[i] < seen.numbers[i - 1];
-  EXPECT_GE(wraps, 1);
+  EXPECT_GE(seen.wraps, 1);
   EXPECT_EQ(PauseFrameworkMovie(&movie), 0);
 }
 
@@ -168,9 +233,7 @@
   EXPECT_EQ(TemporaryFiles().size(), before.size() + 1);
   Seen seen;
   Play(1, &seen, 10000);
-  EXPECT_EQ(movie.stopped, 1);
-  ASSERT_FALSE(seen.numbers.empty());
-  EXPECT_EQ(seen.numbers.back(), 11);
+  ExpectPlayedToEnd(seen);
   CloseFrameworkMovie(&movie);
   EXPECT_EQ(TemporaryFiles(), before);  // deleted with the movie
 }
